Qt's own message boxes and file dialog are meant to speak Czech like the rest of the program. That depends on Qt's Czech translation file being installed on the machine. Where it is missing, the user reads a Czech question above the buttons "Yes", "No" and "Cancel", and the file dialog has English labels.

The answer buttons of message boxes, and the file dialog's main labels, confirm buttons, column headings and file type names should be Czech on such a machine too. Where Qt's translation supplies a text today, that wording must stay as it is.

`InstallToolkit` sets the default locale to Czech and then tries to load `qtbase` for that locale from Qt's translations folder. Setting the locale affects number and date formats, but it does not translate a single caption. The captions come only from the loaded file, and the existing comment names the separate package, `qt6-translations-l10n`, that delivers it. On a machine without that package `qtTexts.load` returns false, the block behind the `if` is skipped, and neither `qtTexts` nor `fileTypes` is installed. Nothing reports this, so Qt simply shows its English source texts.

The effect is worst in message boxes, because the program's question is Czech while the answers are not. `Dialogs` offers OK, Cancel, Abort, Retry, Ignore, Yes and No, so the set of buttons is small and known. The file dialog adds a handful of labels, its confirm button, four column headings and the words in the type column. That is little enough to carry in the program itself, as a table of context, source text and Czech text.

I considered two alternatives. Setting button captions where the message boxes are created would cover only those boxes, and would override Qt's translation where it is present. Shipping a second translation file beside the program would bring back the same weakness, since that file can be missing as well. A `QTranslator` subclass fits better: `TypySouboru` already answers lookups from code in this way, and every caller that goes through Qt's translation mechanism benefits without knowing about it.

The order of installation decides who wins. Qt asks the most recently installed translator first and moves on when it gets a null string. I therefore install `ZakladniTexty` before the attempt to load `qtTexts`, which makes it the last one asked. When the translation file is there, its wording is kept, and the built-in text is used only for an entry in the table that the file lacks. This also serves the type column: `TypySouboru` looks for those words under `QFileDialog`, and if they are missing there too, the lookup can now reach the table under `QAbstractFileIconProvider`.

Take the button text "Cancel", asked under the context `QPlatformTheme`, on a machine without the file. Under the present lines no translator is installed at this point, so the button reads "Cancel"; with the table it reads "Zrušit". For a file with the suffix txt, Qt asks for "%1 File" and fills in the suffix afterwards. Today that gives "txt File", and with the table it gives "Soubor txt". The placeholder must therefore stay in the Czech text, and the ampersands in "&Ano" and "&Ne" must stay as well, so that the buttons keep an access key.

A text outside the table must still fall through. `translate` returns a default `QString` for it, which is null, and Qt then uses the source text as it does now. I leave "OK" out of the table because it is the same in Czech. The disambiguation argument is ignored on purpose: Qt passes a remark with some of these texts, such as the "Type" heading, and the meaning here does not depend on it. `isEmpty` has to return false, because the base class would report that no file is loaded and Qt would treat the translator as having nothing to offer.

A second call of `InstallToolkit` needs care. `installTranslator` does not check whether a translator is already in the list, so installing `ZakladniTexty` again would put it in front of Qt's own texts and reverse the priority. The existing code avoids a repeat for `qtTexts` by testing `isEmpty`, which cannot work for a translator that is never empty. I tie the installation to the initialisation of a static local instead, which runs once. The variable is marked `[[maybe_unused]]` because nothing reads its value.

The limit of this approach is a desktop whose platform theme supplies its own button captions or its own file dialog. Those texts do not pass through the program's translators, so they stay as the desktop gives them, just as they do today. The Czech strings are UTF-8 in the source and are converted with `QString::fromUtf8`, so the diacritics do not depend on the machine's locale.

A test should look up a few of these texts through `QCoreApplication::translate` after `InstallToolkit`. Since the wording may come from Qt's file where that is installed, the check that holds on both kinds of machine is that "Cancel" and "&Yes" under `QPlatformTheme` do not come back unchanged. An invented text should come back as it was asked. On a machine without the file, the exact words "Zrušit" and "Soubor %1" can be checked too. Calling `InstallToolkit` twice should leave each result the same.

@@ -15,6 +15,37 @@
 #include <QTranslator>
 
 namespace {
+// The Czech of the main texts of Qt's message boxes and file dialog, built in for a machine
+// without Qt's own Czech texts. Context and source are as Qt asks for them; "OK" needs no entry.
+struct CeskyText {
+    const char* context;
+    const char* source;
+    const char* czech;
+};
+constexpr CeskyText kZakladniTexty[] = {
+    { "QPlatformTheme", "&Yes", "&Ano" },
+    { "QPlatformTheme", "&No", "&Ne" },
+    { "QPlatformTheme", "Cancel", "Zrušit" },
+    { "QPlatformTheme", "Abort", "Přerušit" },
+    { "QPlatformTheme", "Retry", "Opakovat" },
+    { "QPlatformTheme", "Ignore", "Ignorovat" },
+    { "QFileDialog", "Look in:", "Hledat v:" },
+    { "QFileDialog", "Directory:", "Složka:" },
+    { "QFileDialog", "File &name:", "&Název souboru:" },
+    { "QFileDialog", "Files of type:", "Soubory typu:" },
+    { "QFileDialog", "&Open", "&Otevřít" },
+    { "QFileDialog", "&Save", "&Uložit" },
+    { "QFileDialog", "&Choose", "&Vybrat" },
+    { "QFileSystemModel", "Name", "Název" },
+    { "QFileSystemModel", "Size", "Velikost" },
+    { "QFileSystemModel", "Type", "Typ" },
+    { "QFileSystemModel", "Date Modified", "Datum změny" },
+    { "QAbstractFileIconProvider", "Folder", "Složka" },
+    { "QAbstractFileIconProvider", "Drive", "Jednotka" },
+    { "QAbstractFileIconProvider", "File", "Soubor" },
+    { "QAbstractFileIconProvider", "%1 File", "Soubor %1" },
+};
+
 class Windows : public ProgressWindowProvider {
 public:
     bool canShow() const override { return ProgressDialog::canShowWindows(); }
@@ -36,7 +67,8 @@
 
 // Qt 6 asks the file dialog's type column ("Folder", "Drive", "%1 File") under the context
 // QAbstractFileIconProvider, which the Czech texts of this Qt release lack; they still have the
-// same words under the file dialog's context, so they are looked up there.
+// same words under the file dialog's context, so they are looked up there. A word missing there
+// too is left to ZakladniTexty.
 class TypySouboru : public QTranslator {
 public:
     explicit TypySouboru(const QTranslator& qt) : m_qt(qt) { }
@@ -51,6 +83,20 @@
 private:
     const QTranslator& m_qt;
 };
+
+// Answers from kZakladniTexty, whatever the remark Qt adds to a text; the rest stays untranslated.
+class ZakladniTexty : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        for (const CeskyText& text : kZakladniTexty) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.czech);
+        }
+        return QString();
+    }
+};
 }
 
 void InstallToolkit()
@@ -59,12 +105,17 @@
     // whatever the machine's locale. The program's own numbers and dates never took it from here.
     const QLocale czech(QLocale::Czech, QLocale::Czechia);
     QLocale::setDefault(czech);
-    // Their captions and buttons from Qt's own Czech texts (qt6-translations-l10n).
+    // The built-in texts go in first and only once: Qt asks the last installed translator first,
+    // so these serve only where Qt's own Czech texts give nothing.
+    static ZakladniTexty zakladniTexty;
+    [[maybe_unused]] static const bool installed = QCoreApplication::installTranslator(&zakladniTexty);
+    // Their captions and buttons from Qt's own Czech texts (qt6-translations-l10n), if installed.
     static QTranslator qtTexts;
     if (qtTexts.isEmpty()
         && qtTexts.load(czech, QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&qtTexts);
+        // Asked before Qt's texts, which are asked before the built-in ones.
         static TypySouboru fileTypes(qtTexts);
         QCoreApplication::installTranslator(&fileTypes);
     }
